When the TIFF row comparison in the pixel layout test fails, the message only names the case and says that the rows are not equal. A reader cannot tell a file whose rows could not all be read from one with swapped channels or a single wrong pixel. The failure message should say where the stored rows first depart from the expected ones, and with which values.

The check compares the list `zeilen`, read from the file, with the list from `bildZeilen` inside a single `EXPECT_TRUE`. When it fails, googletest prints the text of the expression with the value false, and the stream adds only `fall`. Both lists exist at that moment, but nothing from them reaches the output. The same message therefore stands for very different faults: a short list, rows of the wrong length, or one wrong channel value. Whoever sees it has to rebuild the case in a debugger before they can even guess at the conversion at fault.

I want the message to carry the first difference, so I add a small helper next to `bildZeilen` that takes both lists and describes it. Switching to `EXPECT_EQ` on the lists would be shorter, but it would at best dump long rows of raw bytes, in which the one wrong value is hard to find. The condition itself stays `zeilen == soll`, so the check is exactly as strict as before. I only give the expected rows a name, because both the condition and the message need them.

The helper also takes `ziel.bytesProPixel`, so that it can report a pixel and a channel instead of a bare byte offset. A row conversion tends to fail per channel or at particular pixels, and those numbers point to that directly. The division is safe at this place: the `continue` just above skips the targets with packed bits, where `bytesProPixel` is 0.

Take a 24 bit target where row 3 holds 10 at byte 22 and 200 is expected. Today the output is the case label and a false comparison. With the helper it also says "row 3, pixel 7, channel 1 is 10 instead of 200", since 22 divided by 3 is 7 with remainder 1. If reading gives 120 rows, all correct, and 250 are expected, the text is "120 rows instead of 250". That case probably means that libtiff stopped reading early, which is a different search from a wrong colour.

The common rows are compared first, and the row counts are reported only when those rows agree. Rows of different length get their own text before any byte is looked at, so the search for the differing byte always runs over two arrays of equal size that are known to differ, and it ends inside them. Bytes are converted through `uchar`, otherwise values above 127 could print as negative numbers. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not search for a difference. No separate test is needed for the helper, because it only words the message and decides no result.

@@ -60,6 +60,33 @@
     for (int y = 0; y < image.height(); ++y)
         zeilen.append(QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), bytesProZeile));
     return zeilen;
+}
+
+// Where the rows read from a file first differ from the expected ones, as the message of a failed
+// comparison shows it (row, pixel and channel count from 0); empty when they are equal.
+std::string ersteAbweichung(
+    const QList<QByteArray>& gelesen, const QList<QByteArray>& erwartet, int bytesProPixel)
+{
+    const qsizetype gemeinsam = qMin(gelesen.size(), erwartet.size());
+    for (qsizetype y = 0; y < gemeinsam; ++y) {
+        const QByteArray& ist = gelesen.at(y);
+        const QByteArray& soll = erwartet.at(y);
+        if (ist == soll)
+            continue;
+        const std::string zeile = "row " + std::to_string(y);
+        if (ist.size() != soll.size())
+            return zeile + " has " + std::to_string(ist.size()) + " bytes instead of "
+                + std::to_string(soll.size());
+        qsizetype i = 0;
+        while (ist.at(i) == soll.at(i))
+            ++i;
+        return zeile + ", pixel " + std::to_string(i / bytesProPixel) + ", channel "
+            + std::to_string(i % bytesProPixel) + " is " + std::to_string(int(uchar(ist.at(i))))
+            + " instead of " + std::to_string(int(uchar(soll.at(i))));
+    }
+    if (gelesen.size() != erwartet.size())
+        return std::to_string(gelesen.size()) + " rows instead of " + std::to_string(erwartet.size());
+    return {};
 }
 
 // ImageMagick's reading of `path` as raw pixels of `map` ("rgb", "rgba"); empty when it fails.
@@ -143,7 +170,9 @@
                 continue;
             const QString path = tree.write(QStringLiteral("zeilen.tif"), bytes);
             const QList<QByteArray> zeilen = gespeicherteZeilen(path);
-            EXPECT_TRUE(zeilen == bildZeilen(umgewandelt, bild.width() * ziel.bytesProPixel)) << fall;
+            const QList<QByteArray> soll = bildZeilen(umgewandelt, bild.width() * ziel.bytesProPixel);
+            EXPECT_TRUE(zeilen == soll)
+                << fall << ": " << ersteAbweichung(zeilen, soll, ziel.bytesProPixel);
         }
     }
 
